Sorting a store costs the full price even when it is already in order, or was sorted before and has changed only a little since. Each sort obtains working memory for the whole store and rearranges its keys, although the selection scan it reproduces would swap nothing near the ends. Make the work and memory depend on the stretch that is really out of order: none for a store already in order, and none when that stretch is short. Every work, ties and NaN averages included, must land exactly where it does now. A sort that needs no memory should succeed when none can be had.

As it stands, `sortAsTheScan` has one shortcut: with `n < 2` it returns 1. For any longer store it goes on to the two pairs of blocks, and its loop records a key and a position for every work that takes part. By the promise in `fastsort.h`, that is 16 bytes of working memory a work. Nothing before that point asks whether the works are already in order.

That matters because of how such a store is used. A program sorts its works, somebody adds one or corrects a grade, and the program sorts again. Most of the works are then still in place, but the second sort costs about as much as the first. Both copies of `arrayOpt.cpp` fall back to the plain selection sort when the fast one returns 0, so an ordered store that cannot get its memory even ends up in the quadratic scan, only to find nothing to swap.

The constraint is that the result must equal the scan's, tie for tie. I therefore cannot swap in another algorithm for nearly sorted input, such as an insertion sort, because the scan does not keep equal keys in their first order. What I can do is find positions where the scan itself provably does nothing, and leave them out.

At the front, a work is safe when no later key is smaller than its own. When the scan reaches its position, the work there is the first smallest, so no swap happens. If that holds for each of the leading works, the scan walks past them without moving anything, and what it does afterwards is a scan of the remainder alone.

At the back, a work is safe when no earlier key is greater than its own. While the scan is still filling earlier positions, some work before the trailing ones has a key at least as good. The comparison is strict and the scan goes left to right, so the earlier work also wins a tie. No swap reaches the trailing works, and they are already in order among themselves. The swaps therefore all lie in one span between the two ends, and they are the ones the scan makes on that span by itself.

Finding the span takes one forward pass and no memory. `unsettledSpan` keeps the greatest key so far. Each key below it moves the end of the span just past that position, and the smallest of those keys is kept in `least`. The start is then the first work whose key exceeds `least`. The walk to it cannot run away, because `least` was only set by a key that a greater one precedes. On a shuffled store the walk usually stops after a few works, so the extra cost there is essentially one more pass over the keys. I accept that, and I avoid a full backward pass, which would read the 200-byte records once more.

Averages need care on two points. A NaN takes no part in the scan and stays where it is, so the pass has to skip it rather than treat it as a break in the order. Zero and minus zero compare equal, so they must not look like a descent. `descendingAvgKey` already gives both zeros one key. I put the choice of key into `workKey` and the NaN rule into `takesPart`, and I use both in the key loop as well, so that the span and the sort cannot disagree about which works count or how they compare.

Take the numbers 10, 20, 30, 25, 40, 50. Today all six works are keyed, and by the header's figure 96 bytes are needed. With the span, 25 is the only key below an earlier one, so `least` is 25 and the end is 4. The walk passes 10 and 20 and stops at 30, so the start is 2. Only positions 2 and 3 remain, and one swap of 30 and 25 finishes the sort. For the averages 90, NaN, 80, 80, 70, today's loop keys four works. The new pass finds no descent and returns 1 at once.

A longer case shows the memory side. Suppose 1000 works carry the even numbers 2 to 2000 and a work numbered 1901 is appended. Today the sort needs 16016 bytes for 1001 works. The new walk stops at 1902, which is position 950, so the span is 51 works long and needs 816 bytes. An appended work with number 1 would make the span the whole store, and that sort costs what it costs today plus the pass.

Short spans deserve one more step. The radix sort's counters are probably cleared and summed whatever the number of works, which is out of proportion for a handful of them. The plain selection sorts are the definition of the wanted result, so calling them on a short span is correct by construction and needs no memory. I set the limit, `SMALL_SPAN`, at 32, where the scan makes at most 496 comparisons. Much higher limits would let the quadratic cost show again.

Structurally, I keep the present body as `sortInBlocks` and let `sortAsTheScan` decide what to hand it. The two public functions keep their signatures and their calls. Because `sortInBlocks` receives a pointer to the first work of the span, its positions count from there, and `scanSwaps` should say in its comment that it may be given a span. The `n < 2` test goes away: zero or one work gives an empty span, and `sortAsTheScan` returns 1 before it forms any pointer into the works.

The return value changes in one direction only. When the store is in order, or its span is at most 32 works, the functions return 1 even if no memory could be had, because none is asked for. When a longer span cannot get its blocks, the result is still 0 with the works untouched, since the pass only reads. The wording in `fastsort.h` still holds, with 16 bytes a work as an upper figure.

I considered sorting only the works that are out of order and merging them in. It would help with a single early work appended to a long store, but a merge moves works in a way the scan does not, and equal keys would land elsewhere. Reproducing the swaps from partial information would be a much larger change. Trimming the ends is simple to prove and leaves `scanSwaps` itself as it is.

Tests should compare against the plain sorts, as `sort_diff_test.cpp` already does. The useful inputs are a store in order, one with ties across both edges of the span, one with NaN averages before, inside and after the span, and zeros of both signs. Span lengths of 32 and 33 should be pinned, since they take different paths. Small shuffled stores no longer reach `scanSwaps`, so cases meant to exercise its runs of equal keys need spans longer than 32 works. It still has to be checked that the existing cases include enough of those.

@@ -1,5 +1,7 @@
 // The sorts of the works store: the plain selection sorts, and the same
-// swaps found from the works in key order, in N log N.
+// swaps found from the works in key order, in N log N. Works already in
+// their places at either end of the store are left out first, so a store
+// that is nearly in order costs little more than one look at its keys.
 #include "fastsort.h"
 
 #include <stdint.h>
@@ -152,6 +154,15 @@
 // order, a run of equal keys needs only the positions its works hold at
 // that moment, in ascending order, and one swap each: N log N in all, and
 // linear where the keys are distinct.
+//
+// At both ends of the works the scan may have nothing to do. A work whose
+// key is not above any later one is the first smallest when the scan comes
+// to its position, so leading works that are all like that stay put. A work
+// whose key is not below any earlier one loses every tie to the works
+// before it, so trailing works that are all like that are passed over until
+// the scan reaches them, and then stay put too. Such works are settled. The
+// swaps all lie in the span between the two ends, and are the very swaps
+// the scan makes on that span alone.
 
 enum { LOOKAHEAD = 8 }; // swaps whose records are fetched ahead, to overlap the waits for memory
 
@@ -173,7 +184,8 @@
 // part in key order (r >= 2; equal keys in the order of the works'
 // positions). With nanStays 1 the works whose average is a NaN take no
 // part: the scan passes over their positions. ids and pos (n numbers each)
-// are the scratch; k is used up.
+// are the scratch; k is used up. The works may be a span of a longer store
+// whose other works are settled: positions count from the span's first work.
 static void scanSwaps(stuWorksInfo *works, unsigned int n, keyed *k, size_t r, uint32_t *ids, uint32_t *pos,
                       int nanStays)
 {
@@ -247,15 +259,28 @@
     return ~ascending;
 }
 
+// Returns 1 when w takes part in the sort: by number (byAvg 0) every work
+// does, by average (byAvg 1) every work whose average is not a NaN.
+static int takesPart(const stuWorksInfo *w, int byAvg)
+{
+    return !byAvg || !isNaN(w->fAvg);
+}
+
+// Returns the key of w, a work that takes part: the scan picks the smallest
+// key first, whether it sorts by number or by descending average.
+static uint32_t workKey(const stuWorksInfo *w, int byAvg)
+{
+    return byAvg ? descendingAvgKey(w->fAvg) : w->uNum;
+}
+
 /* ---- the sorts ---------------------------------------------------------------------- */
 
-// Sorts works[0 .. n-1] as the scan does: by number, or by descending
-// average with the works whose average is a NaN staying put (byAvg 1).
-// Returns 1 when sorted, 0 when memory cannot be had (nothing changed).
-static int sortAsTheScan(stuWorksInfo *works, unsigned int n, int byAvg)
-{
-    if (n < 2)
-        return 1;
+// Sorts works[0 .. n-1] (n >= 1) as the scan does, from the works in key
+// order: by number, or by descending average with the works whose average
+// is a NaN staying put (byAvg 1). Returns 1 when sorted, 0 when memory
+// cannot be had (nothing changed).
+static int sortInBlocks(stuWorksInfo *works, unsigned int n, int byAvg)
+{
     // Two pairs of blocks: the keyed works and the radix sort's scratch,
     // which then holds where each work is. All of it is written before it
     // is read: fewer page faults with the system's advice.
@@ -267,9 +292,9 @@
     keyed spare = {blocks + 2 * (size_t)n, blocks + 3 * (size_t)n};
     size_t r = 0; // the works that take part
     for (unsigned int i = 0; i < n; ++i) {
-        if (byAvg && isNaN(works[i].fAvg))
+        if (!takesPart(&works[i], byAvg))
             continue;
-        k.keys[r] = byAvg ? descendingAvgKey(works[i].fAvg) : works[i].uNum;
+        k.keys[r] = workKey(&works[i], byAvg);
         k.who[r] = i;
         ++r;
     }
@@ -281,6 +306,63 @@
     return 1;
 }
 
+// The positions from .. to - 1 of a store; from == to when there are none.
+typedef struct SPAN {
+    unsigned int from;
+    unsigned int to;
+} span;
+
+// Returns the span of works[0 .. n-1] that holds all the scan's swaps: the
+// works before it and after it are settled. Empty when the works are in
+// order. Works that take no part are passed over; they stay put anyway.
+static span unsettledSpan(const stuWorksInfo *works, unsigned int n, int byAvg)
+{
+    span s = {0, 0};
+    uint32_t greatest = 0;       // the greatest key so far
+    uint32_t least = UINT32_MAX; // the smallest key that comes after a greater one
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!takesPart(&works[i], byAvg))
+            continue;
+        uint32_t key = workKey(&works[i], byAvg);
+        if (key >= greatest) {
+            greatest = key;
+            continue;
+        }
+        if (key < least)
+            least = key;
+        s.to = i + 1;
+    }
+    if (s.to == 0)
+        return s; // no key comes after a greater one
+    // The span starts at the first key above least. There is one before
+    // s.to: least was taken from a key that a greater one precedes.
+    while (!takesPart(&works[s.from], byAvg) || workKey(&works[s.from], byAvg) <= least)
+        ++s.from;
+    return s;
+}
+
+enum { SMALL_SPAN = 32 }; // a span up to this long is scanned plainly, which takes no memory
+
+// Sorts works[0 .. n-1] as the scan does: by number, or by descending
+// average with the works whose average is a NaN staying put (byAvg 1).
+// Only the span that is not settled is sorted. Returns 1 when sorted, 0
+// when that span needs memory that cannot be had (nothing changed).
+static int sortAsTheScan(stuWorksInfo *works, unsigned int n, int byAvg)
+{
+    span s = unsettledSpan(works, n, byAvg);
+    unsigned int length = s.to - s.from;
+    if (length == 0)
+        return 1;
+    stuWorksInfo *first = works + s.from;
+    if (length > SMALL_SPAN)
+        return sortInBlocks(first, length, byAvg);
+    if (byAvg)
+        selectSortByAvg(first, length);
+    else
+        selectSortByNum(first, length);
+    return 1;
+}
+
 int fastSortByNum(stuWorksInfo *works, unsigned int n)
 {
     return sortAsTheScan(works, n, 0);
